When the line information record for a patch does not fit in the buffer passed to `LineInfo::advance`, part of it may still be written, and the line counts as sent. Repeating the call with a fresh buffer then writes nothing, so the linker would never learn the line. Such a record should go in whole or not at all, and the same call should work again with a new buffer.

`LineInfo::advance` writes each record field by field straight into `out`, and then sets `file_` and `line_` whatever happened to the bytes. `ObjectBytes` checks the room for each field separately: a field that does not fit is skipped and `complete()` turns false, but the fields before it stay. So a full buffer can end in a record code without its operands, while `LineInfo` already believes that the linker has reached the new line. The second effect is the worse one, because a repeated call for the same position sees a `step` of 0 in the same file and returns without writing.

Suppose the last position is file 0, line 10, the next is file 1 with number 7, line 300, and `out` has 5 bytes left. The present lines write 1E 07 00, skip the 32-bit line because only 2 bytes remain, and store file 1, line 300. The same call on an empty buffer then writes nothing. With the new lines the first call adds no bytes and the position stays at file 0, line 10, so the second call writes the full record, 1E 07 00 2C 01 00 00. When there is room, nothing differs: a step of 5 in the same file gives 24 05 both before and after.

I build the record in a small local `ObjectBytes` and pass it on with `out.bytes()`, which copies all of its bytes or none. The largest case is `ObjLineFile`, with a code byte, a 16-bit file number and a 32-bit line, so 7 bytes are enough for the local buffer. Only testing `out.complete()` before storing the position would be shorter, but it would leave the truncated record in `out`, and a caller could not safely keep the records in front of it. It would also misjudge a later, shorter record that does fit, because `complete()` never becomes true again once something has been left out. Comparing `out.size()` before and after the copy answers the question for this one record, and that works because every branch that reaches the copy has written at least the code byte.

The early returns for a position without a file number and for a `step` of 0 keep their meaning, since neither touches `out` or the position. A record that does not fit still makes `complete()` false, so a caller that relies on that flag gets the same signal; what it can notice is that `size()` no longer grows by a fragment. The object writer calls `advance` when `settings.line_info` is on. Whether it repeats the call after a full buffer still has to be checked, but the signature stays the same and it need not change.

A test should give `advance` a buffer too short for the `ObjLineFile` record, expect an unchanged `size()` and a false `complete()`, and then expect the full 7 bytes from the same call on a fresh buffer. It should also try a buffer of exactly 7 bytes, and check that a following line in that file gives `ObjLineNext`.

@@ -18,6 +18,9 @@
 constexpr std::int32_t DebugByteLimit = 256;    // debug lines: below this in 8 bits
 constexpr std::int32_t DebugHalfLimit = 65536;  // and in 16 bits
 
+// The longest line information record, ObjLineFile: code, 16-bit file number, 32-bit line.
+constexpr std::size_t MaxLineInfoRecord = 1 + 2 + 4;
+
 }  // namespace
 
 bool object_file_number(int file, std::uint16_t* number) {
@@ -34,24 +37,32 @@
   std::uint16_t number;
   if (!object_file_number(file, &number)) return;
   const std::int32_t step = line - line_;
+  // The record is built apart, so that out takes it whole or not at all.
+  std::uint8_t buffer[MaxLineInfoRecord];
+  ObjectBytes record(buffer, sizeof(buffer));
   if (file != file_) {
-    out.u8(ObjLineFile);
-    out.u16(number);
-    out.u32(static_cast<std::uint32_t>(line));
+    record.u8(ObjLineFile);
+    record.u16(number);
+    record.u32(static_cast<std::uint32_t>(line));
   } else if (step == 0) {
     return;
   } else if (step == 1) {
-    out.u8(ObjLineNext);
+    record.u8(ObjLineNext);
   } else if (step > 0 && step <= ByteStepLimit) {
-    out.u8(ObjLineSmallStep);
-    out.u8(static_cast<std::uint8_t>(step));
+    record.u8(ObjLineSmallStep);
+    record.u8(static_cast<std::uint8_t>(step));
   } else if (step > 0 && step <= HalfStepLimit) {
-    out.u8(ObjLineStep);
-    out.u16(static_cast<std::uint16_t>(step));
+    record.u8(ObjLineStep);
+    record.u16(static_cast<std::uint16_t>(step));
   } else {
-    out.u8(ObjLineSet);
-    out.u32(static_cast<std::uint32_t>(line));
+    record.u8(ObjLineSet);
+    record.u32(static_cast<std::uint32_t>(line));
   }
+  // When it does not fit the last position stays, so the call can be repeated with a new buffer.
+  // The size tells, as complete() stays false after any earlier overflow.
+  const std::size_t before = out.size();
+  out.bytes(record.data(), record.size());
+  if (out.size() == before) return;
   file_ = file;
   line_ = line;
 }
